A long scenario can take many pictures, and they all land side by side in one output folder. A script that tries to group them, as in `picture before/screen`, stops with "cannot take the picture" unless somebody has created the `before` folder by hand.

Let `picture` and `picture-dialog` accept names that lead through folders below the output folder, and create the missing ones. When a folder cannot be created, the scenario should break with a reason naming that folder. `edit-config`, which today ignores such a failure, should do the same. Plain picture names must work as before.

`TakePicture` builds its path by joining `outDir`, the name from the script and ".png", and hands the result to `SimSaveWindowPicture`. No step in between looks at the folders in that path. A name with a slash in it is therefore accepted by the step, but the picture can only be written if the folder already exists. The need comes from the scripts: one that takes the same views before and after an action has to encode the grouping in flat file names.

With `outDir` as `C:/out/` and the step `picture before/screen`, the path becomes `C:/out/before/screen.png`. If `C:/out/before` is missing, the save presumably returns false and the scenario breaks with "cannot take the picture C:/out/before/screen.png". That message gives the path but not the cause, and it comes only after the repaint and the 300 ms sleep.

The knowledge of how to create a chain of folders is already here, in `RunEditConfig`. It calls `CreateDirectoryA` three times with a fixed chain, because that function makes one level at a time, and it ignores every result. Copying that pattern is no use for pictures, since their folders come from the script. I want one helper that takes a file path, walks its separators from left to right and creates each folder that leads to the file. Both places can then use it.

For pictures the walk should start after `outDir`, not at the start of the path. `outDir` is absolute and ends with a slash, so its own levels are not this step's concern, and trying to create a drive root would be pointless. The helper therefore takes the number of leading characters to skip. In the example that number is 7, the first separator found is at index 13, and the only folder attempted is `C:/out/before`. The search accepts both slash and backslash, because Windows accepts both.

A false result from `CreateDirectoryA` does not by itself mean failure, because it is also what an existing folder gives. I could compare `GetLastError` with `ERROR_ALREADY_EXISTS`, but a plain file of the same name gives that code too, and an existing folder may be refused for another reason. Checking the attributes after a failed call answers the real question, which is whether a folder is there now. If `C:/out/notes` is a file, `picture notes/screen` then breaks with "cannot create the folder C:/out/notes".

A plain name keeps its present behaviour. For `picture overview` the search begins at the `o` of `overview.png`, finds no separator, and the helper returns true without a single file system call. The repaint, the sleep, the save and the transcript line all follow unchanged. For a name with folders the transcript line shows the name as the script wrote it, for example `before/screen.png`, so the picture can be found from the transcript.

In `RunEditConfig` the helper receives the configuration path itself, with nothing skipped. The fixed chain is only useful if the path lies in it, because the profile functions do not create folders, so deriving the chain from the path should give the same folders. The folders can then no longer drift away from the path if the naming rule changes. A missing folder that cannot be created means the value cannot be stored, and a step that cannot be carried out is supposed to report itself, so this failure should now break the scenario instead of passing silently.

The thread matters for that report. The configuration work runs inside `HostRunOnUi`, while `ScenarioBroken` belongs to the scenario thread. The lambda should therefore only fill a reason, and `Require` should look at it once `HostRunOnUi` has returned. When the path is empty, the lambda returns before the helper is called and the reason stays empty, so the earlier refusal from `ConfigPathOrBroken` is not followed by a second message. `TakePicture` can call the helper directly, because its path is absolute and creating a folder needs no particular thread.

One point still has to be checked. Script texts are UTF-8, and `CreateDirectoryA` reads its argument in the ANSI code page. For ASCII folder names this makes no difference. For other names the result is right only if `SimSaveWindowPicture` opens its path with the same interpretation of the bytes, so a Cyrillic folder name deserves a trial before anyone relies on it.

A test should take a picture under a two-level name such as `a/b/screen` in an empty output folder and find the file there, then repeat the step to show that existing folders are accepted. It should also put a plain file where a folder is needed and expect the reason to name that folder, once for a picture and once for `edit-config`. Finally, `edit-config` in a fresh host folder should still store its value, and a plain picture name should create no folder.

@@ -24,6 +24,28 @@
     return text;
 }
 
+bool IsFolder(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the missing folders that lead to `file`, leaving alone those within its first
+// `skip` characters. CreateDirectoryA makes one level at a time, so the chain is created
+// top-down. It also fails for a folder that exists, so only a folder that is still not
+// there afterwards counts as a failure: false, with the reason in `why`.
+bool MakeFoldersFor(const std::string& file, size_t skip, std::string* why) {
+    size_t slash = file.find_first_of("/\\", skip);
+    while (slash != std::string::npos) {
+        std::string folder = file.substr(0, slash);
+        if (!CreateDirectoryA(folder.c_str(), nullptr) && !IsFolder(folder)) {
+            *why = "cannot create the folder " + folder;
+            return false;
+        }
+        slash = file.find_first_of("/\\", slash + 1);
+    }
+    return true;
+}
+
 // Marks the scenario broken but does not stop the current step; the runner stops before the next
 // one.
 void Require(bool done, const std::string& why) {
@@ -57,9 +79,15 @@
 }
 
 // Repaints the window first and gives the display a moment to show it all, then reads
-// the screen.
+// the screen. Folders in the name are created below the pictures' folder.
 void TakePicture(const std::string& name, bool dialog) {
-    std::string path = ScenarioGetOptions().outDir + name + ".png";
+    const std::string& outDir = ScenarioGetOptions().outDir;
+    std::string path = outDir + name + ".png";
+    std::string why;
+    if (!MakeFoldersFor(path, outDir.size(), &why)) {
+        ScenarioBroken(why);
+        return;
+    }
     HostRunOnUi([&] {
         HWND window = dialog ? HostConfigDialog() : HostMainWindow();
         if (window) {
@@ -146,10 +174,12 @@
     InputSettle();
 }
 
+// The name may lead through folders, which need not exist yet: "before/screen".
 void RunPicture(const SimScriptStep& step) {
     TakePicture(step.name, false);
 }
 
+// The name may lead through folders, as for RunPicture.
 void RunPictureDialog(const SimScriptStep& step) {
     TakePicture(step.name, true);
 }
@@ -158,19 +188,18 @@
     TranscriptReportConfig(true);
 }
 
-// CreateDirectoryA makes one level at a time, so the chain is created top-down, and failures such
-// as existing folders are ignored. The key goes into [General]. The all-null call flushes the
-// profile cache so the file on disk holds the new value.
+// The profile functions create the file but not its folders, so those are created first. The key
+// goes into [General]. The all-null call flushes the profile cache so the file on disk holds the
+// new value. A folder that cannot be created is reported afterwards, on the scenario thread.
 void RunEditConfig(const SimScriptStep& step) {
     std::string path = ConfigPathOrBroken("edit-config");
-    HostRunOnUi([&] {
-        if (path.empty()) return;
-        CreateDirectoryA("Modules", nullptr);
-        CreateDirectoryA("Modules/KestrelFieldWorks", nullptr);
-        CreateDirectoryA("Modules/KestrelFieldWorks/KFWS_Airdrop", nullptr);
+    std::string why;
+    HostRunOnUi([&] {
+        if (path.empty() || !MakeFoldersFor(path, 0, &why)) return;
         WritePrivateProfileStringA("General", step.name.c_str(), Cp1251(step.value).c_str(), path.c_str());
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
     });
+    Require(why.empty(), why);
 }
 
 // After the deletion the profile cache is flushed so later reads do not see the old content.
